The recording text host in the text field tests answers the same line count for whatever text it is asked to lay out. No test can therefore tell a field's own scroll limit from one taken from another field or from an earlier text. Let a test give chosen texts their own line counts, and check that maxscroll and scroll follow them across two fields and across text changes.

TfCreate writes g_tfHost->lines into r->lineCount for every request, and lines is one number for the whole host, 3 by default. The limit on r->scroll just below uses that same count. Whatever text r->text holds, the answer is the same, so two fields with different texts always look equally long. A runtime that kept one line count for all fields, or that did not refresh it after a new text, would give the same readings as a correct one.

A test could already assign lines between two reads, but that ties the answer to the moment a layout happens. Layouts are made on demand, so such a test would depend on which read triggers which request. I prefer to tie the count to the text itself, because the request already carries it. A map named linesFor in TfTextHost, from text to line count, does that, and lines stays as the answer for a text without an entry. With an empty map every request still gets lines, so tests that leave the map alone receive the same answers as today.

As an example, take the texts "goal" and "$TITLE". Under the present lines both requests get a lineCount of 3, and a request to scroll to 99 goes back as 3 for either one. With linesFor holding 5 for "goal" and 2 for "$TITLE", the first gets 5 and the second 2, and the same scroll of 99 is limited to 5 and 2. The text "full time" has no entry, so it still gets 3.

The new test reads the title field first and scrolls it to its end. It then gives field a the texts "goal", "full time" and "goal" again, so the maximum goes from 5 down to 3 and back up to 5. After each text it reads maxscroll, asks for scroll 99 and expects the same maximum. Setting a.text after linesFor is filled also matters: a layout made while the movie loaded would hold the old count, and the new text should make the field ask the host again. At the end title must still report 2 for both members, which shows that the changes in a did not leak into it.

I leave one case out of the expectations on purpose. When a shorter text replaces a longer one, the field may keep its scroll position and have it limited, or it may go back to the first line. Which of the two the runtime does still has to be checked, so the test sets scroll again before it reads it. The map needs no further include, since the runtime fixture header already brings in the standard map. The comment on lines has to change as well, because that number becomes the fallback and is no longer the answer for every text.

@@ -20,7 +20,8 @@
 struct TfTextHost {
     std::vector<TfRequestSeen> requests;
     std::vector<std::pair<void*, uint32_t>> releases;
-    int32_t lines = 3; // the line count the host answers
+    int32_t lines = 3; // the line count the host answers for a text not in linesFor
+    std::map<std::string, int32_t> linesFor; // line counts of their own, by text
     int made = 0;
     // Only the addresses of these bytes are used, as distinct non-null renderings to hand out.
     char handles[64] = {};
@@ -34,7 +35,8 @@
 void* TfCreate(VexTextLayoutRequest* r) {
     g_tfHost->requests.push_back(
         {r->text, r->font ? r->font : "", r->changeFlags, r->previous, r->borderColour});
-    r->lineCount = g_tfHost->lines;
+    const auto own = g_tfHost->linesFor.find(r->text);
+    r->lineCount = own != g_tfHost->linesFor.end() ? own->second : g_tfHost->lines;
     // Scroll is limited in place: a request for 99 with three lines goes back as 3.
     if (r->scroll > r->lineCount) r->scroll = r->lineCount;
     r->textWidth = 50;
@@ -205,6 +207,29 @@
     }
 }
 
+TEST_F(VexTextFieldTest, TheScrollLimitIsThatOfTheFieldsOwnText) {
+    text_.linesFor = {{"goal", 5}, {"$TITLE", 2}};
+    EXPECT_EQ(Get("title.maxscroll"), "2");
+    ASSERT_EQ(VEX_setVariable("title.scroll", "99"), 1);
+    EXPECT_EQ(Get("title.scroll"), "2");
+    struct Case {
+        const char* text;
+        const char* maximum;
+    };
+    // The cases run in order on one field, so its maximum falls and then rises again. "full time"
+    // has no count of its own and gets the host's usual 3.
+    const Case cases[] = {{"goal", "5"}, {"full time", "3"}, {"goal", "5"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(VEX_setVariable("a.text", c.text), 1);
+        EXPECT_EQ(Get("a.maxscroll"), c.maximum) << c.text;
+        ASSERT_EQ(VEX_setVariable("a.scroll", "99"), 1);
+        EXPECT_EQ(Get("a.scroll"), c.maximum) << c.text;
+    }
+    // The other field keeps its own limit and position throughout.
+    EXPECT_EQ(Get("title.maxscroll"), "2");
+    EXPECT_EQ(Get("title.scroll"), "2");
+}
+
 TEST_F(VexTextFieldTest, MultilineIsWrittenIntoTheSharedDefinition) {
     ASSERT_EQ(VEX_setVariable("a.multiline", "1"), 1);
     // Field b changes too because it places the same character as a, while blank has its own
